Names come back in the wrong language for readers whose locale tag names a Chinese script or a numeric region. Tags such as `zh-Hant-TW`, `zh-Hans` and `es-419` are treated as if they fit no game locale, so a reader of traditional Chinese or Latin American Spanish is served some other language. A Chinese tag with a Hans or Hant script should give `zhCN` or `zhTW`, whatever valid region follows it. `es-419` should give `esMX`, and any other three-digit region should give the language's default locale. Tags that already resolve must keep their result.

`game_locale` removes hyphens and underscores from the tag and then decides by the number of characters left. Two characters go through `kDefaultRegion`, four are normalised in case and checked with `locale_ok`, and any other length gives the empty string. That covers `fr-FR`, `fr_fr`, `frFR` and `fr`, but a language tag can also carry a script subtag or a three-digit region, and neither survives a pure length test.

Take `zh-Hant-TW`. Today it becomes `zhHantTW`, which has eight characters, so the result is empty. `request_locale` is called with the `locale` parameter and the Accept-Language header, and a header often lists a bare `zh` after the more specific tag. That bare `zh` maps to `zhCN`, so a reader who asked for traditional Chinese probably ends up with simplified names. `es-419` becomes `es419`, five characters, and is also empty. With the new code the first tag gives `zhTW` and the second gives `esMX`.

I could add the longer spellings to a table, but script, region, case and separator combine into too many forms. A full language tag parser with variants and extensions is more than this function needs. Instead I split the tag into subtags and take out just the part that the length test cannot handle: `hans` or `hant` directly after `zh`. Every other subtag is still appended to `letters`, so the length checks keep rejecting forms the game has no code for.

I deliberately do not drop scripts for other languages. `sr-Latn-RS` would then turn into `srRS`, which has the right shape and, since `locale_ok` is documented as checking the shape, would probably be accepted. The game very likely has no such client, and a usable language later in the header could lose to it. Leaving the tag unresolved, as it is now, is the better result.

For Chinese, the script has to outrank the region. `zh-Hans-HK` asks for simplified text although its region is Hong Kong, so it must give `zhCN`, and the existing `zhHK` rule must not see it first. I therefore return from the script as soon as the remaining letters have a length of two or four. The length condition matters: `zh-Hant-T` leaves three letters and still fits nothing. A plain `zh-HK` has no script, so it reaches the `zhHK` line and gives `zhTW` as before.

A three-digit region covers an area and not a country. For Spanish, `419` means Latin America, and `esMX` is the closest game locale, the same code that `es-MX` already produces in shape. For any other numeric region, such as the one in `en-001`, I cut `letters` back to the language and let `kDefaultRegion` choose, which gives `enUS`. A language missing from that map still gives the empty string. Whether the name data covers `esMX` as well as `esES` still has to be checked, but that question exists for `es-MX` today.

Lower-casing now happens once on the whole tag, before splitting, so that `Hant`, `hant` and `HANT` compare equal. The loop in the two-letter branch is then redundant, and the four-letter loop only has to raise the last two characters. Tags that resolve today have two or four characters once the separators are gone. Such a tag cannot contain a language plus a four-letter script, nor a language plus three digits, so it follows the same path to the same code.

A test should pin `zh-Hant-TW`, `zh_hant`, `zh-Hans-HK` and `zh-Hant-HK`, together with `es-419` and `en-001`. It should also keep `zh-HK` at `zhTW`, and check that `sr-Latn-RS` alone still falls back to `enUS`. A header with `zh-Hant-TW` ahead of a lower-weighted `zh` is the most useful case, because there the present result looks plausible while being the wrong script. The signature of `request_locale` is unaffected, so its caller in the service needs no change.

@@ -1,5 +1,6 @@
 #include "request_locale.hpp"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -14,26 +15,46 @@
   return s.substr(a, s.find_last_not_of(" \t") + 1 - a);
 }
 
-// "fr-FR", "fr_fr", "frFR" or a bare "fr" as the game's code; "" when none fits.
+// Whether a two-letter language is followed by a three-digit region, as in "es419".
+bool numeric_region(const std::string& letters) {
+  return letters.size() == 5 && letters.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// "fr-FR", "fr_fr", "frFR", a bare "fr", "es-419" or "zh-Hant-TW" as the game's
+// code; "" when none fits.
 std::string game_locale(std::string tag) {
   // The game's own locale for a language named without its region.
   static const std::map<std::string, std::string> kDefaultRegion = {
       {"en", "enUS"}, {"fr", "frFR"}, {"es", "esES"}, {"de", "deDE"}, {"it", "itIT"}, {"pt", "ptBR"},
       {"pl", "plPL"}, {"ru", "ruRU"}, {"ko", "koKR"}, {"ja", "jaJP"}, {"th", "thTH"}, {"zh", "zhCN"}};
-  std::string letters;
-  for (char c : tag) {
-    if (c != '-' && c != '_') letters += c;
+  for (auto& c : tag) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  std::string letters;  // the language and region, run together
+  std::string script;   // "hans" or "hant" of a Chinese tag
+  std::stringstream subtags(tag);
+  for (std::string subtag; std::getline(subtags, subtag, '-');) {
+    if (letters == "zh" && script.empty() && (subtag == "hans" || subtag == "hant")) {
+      script = subtag;
+    } else {
+      letters += subtag;
+    }
+  }
+  if (numeric_region(letters)) {
+    if (letters == "es419") return "esMX";  // Latin America
+    letters.resize(2);  // any other area: the language's default region
+  }
+  // The script of a Chinese tag outranks its region.
+  if (!script.empty() && (letters.size() == 2 || letters.size() == 4)) {
+    return script == "hant" ? "zhTW" : "zhCN";
   }
   if (letters.size() == 2) {
-    for (auto& c : letters) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     auto it = kDefaultRegion.find(letters);
     return it == kDefaultRegion.end() ? "" : it->second;
   }
   if (letters.size() != 4) return "";
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 2; i < 4; ++i) {
     char& c = letters[i];
-    if (i < 2 && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (i >= 2 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   if (letters == "zhHK") letters = "zhTW";  // the game has one traditional-Chinese client
   return locale_ok(letters) ? letters : "";
